The level replays keep a hash for each screen size they prove, but fv_replay can only rewrite those hashes with `--rehash`. To find out whether a replay still holds, one has to overwrite the file or compare hashes by eye. Add `fv_replay --verify FILE...`, which plays each script from a fresh start at the sizes its screens line names and changes no script. Per size it should report whether the kept hash matches and how the play ended, and it should point out missing hashes and hashes for unnamed sizes. Exit 0 when everything holds without a death, 1 when something does not, and 2 when a script cannot be read or played.

The tool has one batch mode today, `--rehash`, and its purpose is to write. `Rehash` reads a script, refuses it when `script.screens` is empty, plays it through `PlayAll` and turns the outcomes into new hash lines. Nothing in those lines looks at the hashes the script already holds. A maintainer who wants to know whether a change altered a level therefore has to let the tool overwrite the file and then look at what moved.

The data for a real comparison is already there. `ReplayScript` carries a `hashes` vector, and the replay library declares `FindReplayHash`, which gives the kept value for a size or returns false when there is none, and `ReplayNamesScreen`, which tells whether the screens line names a size. The usage text says that the level tests compare these hashes, so the idea is established. What is missing is a way to ask the question from the command line for a few chosen files.

I make this a separate mode called `--verify` and not a dry-run switch on `--rehash`. The two answer different questions: `--rehash` accepts whatever the simulation does now, while `--verify` judges it. A switch that turns a writing command into a reading one is also easy to forget, and forgetting it would replace the very hashes being checked. Like `--rehash`, the new option takes every remaining argument as a script path and is a bad argument when no path follows.

The comparison is only meaningful if both modes play in exactly the same way. I therefore move the first half of `Rehash` into `PlayNamedScreens`, which reads the script, checks for screen sizes, builds a new `Request` and calls `PlayAll`. The new `Request` matters, because it holds one fresh-start seed and the default options. Options given earlier on the command line then cannot change the hash in either mode. Both error messages move along with their texts unchanged.

A matching hash is not quite enough to say that a replay holds. `Rehash` stores the hash of any play that completes and does not look at `passed` or `deaths` first, so a script that fails its level can carry a perfectly matching hash. The warning text in `PrintOne` states the rule that a level replay must pass without dying. `Verify` therefore counts a play as good only when the hash is the same, `passed` is set and `deaths` is zero.

Suppose a script names 1920x1080 and keeps the hash 0123456789abcdef, and the level now plays to 0123456789abcdee. Today `--rehash` writes the second value into the file and reports one hash, with no hint that the value changed. Under `--verify` the file stays as it is. The line for 1920x1080 says HASH DIFFERS, the line below it gives both values, the summary says 0 of 1 plays, and the exit status is 1. If the play gives 0123456789abcdef again and passes without a death, the line says "hash matches" and the status is 0.

Two further cases concern the header of the script. If the screens line names 800x600 and no hash is kept for it, the size is still played, the verdict is NO HASH KEPT, and the new hash is printed for reference. In the opposite case a hash is kept for a size the screens line does not name, so no play could ever confirm it. I report that as a hash without a play and count it against the result, because otherwise a leftover line would look verified.

A script that cannot be read, names no sizes or cannot be played through is a different kind of failure from a changed hash. It gets a NOT PLAYED line in the report and leads to exit status 2, which is what a failed `--rehash` already returns. Status 2 takes precedence over 1 when both happen in one batch. The loop carries on after such a script, so one bad file does not hide the results of the others, and `Rehash` already treats its files in the same way.

When a hash differs, the next question is how the play ended, so each line also carries the finish, ticks, kills, scores and pass. `PrintTable` already formats exactly that in one long `printf`. I take that part out into `OutcomeText` and let both use it, which is better than keeping two format strings in step. With 812 ticks and 5 kills, for example, a table line still contains "ticks   812  kills  5", because the field widths and the spacing between them are the same as before.

Both batches need the same surroundings: the check for the data/ folder, `PrepareWorld(nullptr)`, the scratch settings that are removed at the end, and a report that is printed only once standard output is back. I move that block from `main` into `RunBatch`, so `main` only decides that a batch was asked for. Rehashing keeps its order, its message for a missing data/ folder and its exit statuses.

The pairs of `dup` and `dup2` calls currently stand twice in `main`, once for the batch and once for a normal play. Since I am moving one of them anyway, I give them the names `SendOutputToError` and `RestoreOutput` and use them in both places. I considered a class that restores the output in its destructor. However, the normal play needs `fresh`, `played` and the outcomes after the restore, so the class would need an extra scope around them or an explicit restore call, and two functions are simpler.

Several comments would become false if they stayed as they are. The one in `PrepareWorld` says that `Rehash` passes null, while now `RunBatch` does so for both modes. The one above `usageText` names the code that has to change together with the help, and that now includes the verify report. The help itself needs the new usage line and a description of the option with its exit statuses, because `--help` is where people will look for them.

The cost is the same as for `--rehash`: one play per named size, and no script is written. I leave the plays one after another, since running them side by side would be a separate change to `PlayAll`. The report is also held back until all scripts are done. That keeps the gameplay's log lines out of it, and whatever the plays print meanwhile goes to standard error.

A test should rehash a copy of a replay that passes and then verify it, expecting status 0 and an untouched file. Changing one digit of a hash line in that copy should give status 1 and show both values. Removing the hash line and adding one for an unnamed size should each give status 1 as well, and a path that does not exist should give 2 even next to a good script. A `--seeds` table compared before and after the change would pin down that `OutcomeText` leaves its lines alone.

@@ -1,6 +1,7 @@
 // fv_replay: plays one level headless, tick by tick, from a script of action
 // flags, with the same gameplay sequence as the game's in-game update, and
-// prints the outcome and a hash of the simulation state.
+// prints the outcome and a hash of the simulation state. It also rewrites or
+// verifies the hashes the level replays keep.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Printed verbatim by --help; it describes the options ParseArguments accepts and the report
-// PrintOne and PrintTable print, so the three must change together.
+// Printed verbatim by --help; it describes the options ParseArguments accepts and the reports
+// PrintOne, PrintTable and Verify make, so they must change together.
 const char* usageText =
     "Usage: fv_replay --script FILE [--record N --kind K --difficulty D] [options]\n"
     "       fv_replay --rehash FILE...\n"
+    "       fv_replay --verify FILE...\n"
     "\n"
     "Plays level record N (0-45) headless with Vop kind K (1 beginner, 2 spike,\n"
     "3 air, 4 rock, 5 angry, 6 elite) at difficulty D (1-3), feeding the actions\n"
@@ -64,6 +66,13 @@
     "                     screens line names, from a fresh start, with nothing\n"
     "                     else of the file changed (after a level is changed on\n"
     "                     purpose; the level tests compare them)\n"
+    "  --verify FILE...   play each script as --rehash does, but write nothing:\n"
+    "                     print a line per size saying whether the kept hash\n"
+    "                     matches and how the play ended, and name the sizes\n"
+    "                     without a hash and the hashes of sizes the screens line\n"
+    "                     does not name; exit 0 when every hash matches and every\n"
+    "                     play passed without dying, 1 when not, 2 when a script\n"
+    "                     could not be read or played\n"
     "\n"
     "Script: one line per stretch of ticks, \"<ticks> <flags>\", where flags is\n"
     "a run of letters held for that many ticks, or \"-\" for none:\n"
@@ -120,7 +129,10 @@
     bool seedList = false;
     std::vector<ScreenSize> screens = std::vector<ScreenSize>(1);  // the game's default
     bool screensFromScript = false;
+    // Script paths of the two batch modes; at most one of the lists is filled, because each option
+    // takes all the arguments after it.
     std::vector<const char*> rehash;
+    std::vector<const char*> verify;
 };
 
 // False with a message for anything it cannot take.
@@ -141,6 +153,10 @@
             // nothing after it the argument is bad.
             for (++i; i < argc; ++i) q.rehash.push_back(argv[i]);
             ok = !q.rehash.empty();
+        } else if (std::strcmp(a, "--verify") == 0) {
+            // Like --rehash, it takes every remaining argument as a script path.
+            for (++i; i < argc; ++i) q.verify.push_back(argv[i]);
+            ok = !q.verify.empty();
         } else if (std::strcmp(a, "--until-left") == 0) {
             q.options.untilLeft = true;
         } else if (std::strcmp(a, "--trace") == 0) {
@@ -202,6 +218,26 @@
     return true;
 }
 
+// The gameplay logs its German progress lines to standard output; the report
+// stays clean by sending them to standard error while levels are played.
+// Returns the descriptor RestoreOutput needs to undo this.
+int SendOutputToError()
+{
+    std::fflush(stdout);
+    const int reportFd = dup(STDOUT_FILENO);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    return reportFd;
+}
+
+// Standard output goes where it went before SendOutputToError.
+void RestoreOutput(int reportFd)
+{
+    // What is still buffered belongs to the gameplay, so it is flushed before the switch.
+    std::fflush(stdout);
+    dup2(reportFd, STDOUT_FILENO);
+    close(reportFd);
+}
+
 // Silent audio, no level pictures, settings in a scratch folder, and the
 // level table filled as at start-up, which leaves the random state a fresh
 // game starts its first level from. Returns that state.
@@ -215,7 +251,7 @@
     levelPicturesEnabled = 0;
     UseScratchSettings();
     const uint32_t fresh = FreshStartRandomState();
-    // Rehash passes null here, so only a normal play honours --coll.
+    // RunBatch passes null here, so only a normal play honours --coll.
     collisionPathOverride = collPath;
     return fresh;
 }
@@ -278,6 +314,18 @@
     return text;
 }
 
+// How one play ended, on one line without a line end; PrintTable and Verify
+// put their own labels before it.
+std::string OutcomeText(const ReplayGameOutcome& o)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s  ticks %5d  kills %2d  kill score %3d  time bonus %3d  total %3d of %3d  %s%s",
+                  o.finished ? "finished" : "not finished", o.ticks, o.kills, o.killScore, o.timeBonus, o.total,
+                  o.threshold, o.passed ? "passed" : "NOT PASSED", o.deaths > 0 ? " (after a death)" : "");
+    return text;
+}
+
 void PrintOne(const ReplayGameOutcome& o, const std::string& seedLabel, const ScreenSize& screen)
 {
     std::printf("screen: %s\n", ScreenName(screen).c_str());
@@ -311,10 +359,8 @@
             const ReplayGameOutcome& o = outcomes[k++];
             // passed is a bool, so this adds 0 or 1.
             passedCount += o.passed;
-            std::printf("%-10s %-28s %s  ticks %5d  kills %2d  kill score %3d  time bonus %3d  total %3d of %3d  %s%s\n",
-                        ScreenName(screen).c_str(), (SeedLabel(seed, fresh) + ":").c_str(),
-                        o.finished ? "finished" : "not finished", o.ticks, o.kills, o.killScore, o.timeBonus, o.total,
-                        o.threshold, o.passed ? "passed" : "NOT PASSED", o.deaths > 0 ? " (after a death)" : "");
+            std::printf("%-10s %-28s %s\n", ScreenName(screen).c_str(), (SeedLabel(seed, fresh) + ":").c_str(),
+                        OutcomeText(o).c_str());
         }
     const bool all = passedCount == static_cast<int>(outcomes.size());
     std::printf("passed from all seeds%s: %s (%d of %zu)\n", q.screens.size() > 1 ? " at every size" : "",
@@ -322,27 +368,35 @@
     return all;
 }
 
+// Reads one script and plays it from a fresh start at every size its screens
+// line names, which is the play its hash lines stand for. Outcomes in the
+// order of script.screens; false when the script cannot be read or played.
+bool PlayNamedScreens(const char* path, uint32_t fresh, ReplayScript& script, std::vector<ReplayGameOutcome>& outcomes)
+{
+    std::string error;
+    if (!ReadReplayScript(path, script, error)) {
+        std::fprintf(stderr, "fv_replay: %s\n", error.c_str());
+        return false;
+    }
+    if (script.screens.empty()) {
+        std::fprintf(stderr, "fv_replay: %s names no screen sizes (a \"screens\" line)\n", path);
+        return false;
+    }
+    // A new Request holds one fresh-start seed and default options, so options given before
+    // --rehash or --verify do not change the hashes; only the script's screen sizes are taken.
+    Request q;
+    q.screens = script.screens;
+    return PlayAll(script, q, fresh, outcomes);
+}
+
 // Rewrites the hash lines of one script: every other line stays as it was,
 // the new hashes stand where the first old one stood (or after the screens
 // line).
 bool Rehash(const char* path, uint32_t fresh, std::string& report)
 {
     ReplayScript script;
-    std::string error;
-    if (!ReadReplayScript(path, script, error)) {
-        std::fprintf(stderr, "fv_replay: %s\n", error.c_str());
-        return false;
-    }
-    if (script.screens.empty()) {
-        std::fprintf(stderr, "fv_replay: %s names no screen sizes (a \"screens\" line)\n", path);
-        return false;
-    }
-    // A new Request holds one fresh-start seed and default options, so options given before
-    // --rehash do not change the hashes; only the script's screen sizes are taken.
-    Request q;
-    q.screens = script.screens;
     std::vector<ReplayGameOutcome> outcomes;
-    if (!PlayAll(script, q, fresh, outcomes)) return false;
+    if (!PlayNamedScreens(path, fresh, script, outcomes)) return false;
     std::string hashLines;
     // With the single seed, outcome i belongs to screens[i].
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -393,6 +447,101 @@
     return true;
 }
 
+// What a --verify batch has found so far, over all its scripts.
+struct VerifyTally {
+    int plays = 0;     // one per script and named size
+    int good = 0;      // plays with the kept hash that passed without a death
+    int unnamed = 0;   // hashes kept for a size the screens line does not name
+    int unplayed = 0;  // scripts that could not be read or played
+};
+
+// Plays one script as Rehash does and compares the hashes with the ones it
+// keeps; the file is only read. Adds the script's lines to the report.
+void Verify(const char* path, uint32_t fresh, std::string& report, VerifyTally& tally)
+{
+    ReplayScript script;
+    std::vector<ReplayGameOutcome> outcomes;
+    if (!PlayNamedScreens(path, fresh, script, outcomes)) {
+        ++tally.unplayed;
+        report += std::string(path) + ": NOT PLAYED\n";
+        return;
+    }
+    report += std::string(path) + ":\n";
+    char line[128];
+    // With the single seed, outcome i belongs to screens[i].
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const ReplayGameOutcome& o = outcomes[i];
+        uint64_t kept = 0;
+        const bool hasHash = FindReplayHash(script, script.screens[i], &kept);
+        const bool same = hasHash && kept == o.hash;
+        ++tally.plays;
+        // Rehash keeps the hash of a failed play too, so a matching hash alone does not show that
+        // the replay still proves its level.
+        if (same && o.passed && o.deaths == 0) ++tally.good;
+        const char* verdict = same ? "hash matches" : hasHash ? "HASH DIFFERS" : "NO HASH KEPT";
+        std::snprintf(line, sizeof line, "  %-10s %s  ", ScreenName(script.screens[i]).c_str(), verdict);
+        report += line;
+        report += OutcomeText(o) + "\n";
+        if (same) continue;
+        const unsigned long long played = static_cast<unsigned long long>(o.hash);
+        if (hasHash)
+            std::snprintf(line, sizeof line, "             kept %016llx, played %016llx\n",
+                          static_cast<unsigned long long>(kept), played);
+        else
+            std::snprintf(line, sizeof line, "             played %016llx\n", played);
+        report += line;
+    }
+    // No play stands behind these hashes, so nothing would ever notice that they are out of date.
+    for (const ReplayHash& hash : script.hashes) {
+        if (ReplayNamesScreen(script, hash.screen)) continue;
+        ++tally.unnamed;
+        std::snprintf(line, sizeof line, "  %-10s HASH WITHOUT A PLAY (not on the screens line)\n",
+                      ScreenName(hash.screen).c_str());
+        report += line;
+    }
+}
+
+// The last line of a --verify report; returns the exit status. A script that
+// could not be played outweighs a replay that no longer holds.
+int PrintVerifySummary(const VerifyTally& tally)
+{
+    const bool all = tally.good == tally.plays && tally.unnamed == 0 && tally.unplayed == 0;
+    std::printf("every replay holds: %s (%d of %d plays", all ? "yes" : "no", tally.good, tally.plays);
+    if (tally.unnamed > 0)
+        std::printf(", %d hash%s without a play", tally.unnamed, tally.unnamed == 1 ? "" : "es");
+    if (tally.unplayed > 0)
+        std::printf(", %d script%s not played", tally.unplayed, tally.unplayed == 1 ? "" : "s");
+    std::printf(")\n");
+    if (tally.unplayed > 0) return 2;
+    return all ? 0 : 1;
+}
+
+// Runs --rehash or --verify over its scripts and returns the exit status.
+int RunBatch(const Request& q)
+{
+    // The level replays play on the generated levels in data/.
+    if (access("data", F_OK) != 0) {
+        std::fprintf(stderr, "fv_replay: no data/ folder here: run from the project root after a build\n");
+        return 2;
+    }
+    // Standard output is pointed at standard error for the whole batch, so gameplay lines never
+    // mix into the report, which is printed only after it is restored.
+    const int reportFd = SendOutputToError();
+    const uint32_t fresh = PrepareWorld(nullptr);
+    std::string report;
+    bool ok = true;
+    // Rehash stands first in the expression so every file is tried even after one fails; any
+    // failure gives exit 2.
+    for (const char* path : q.rehash) ok = Rehash(path, fresh, report) && ok;
+    VerifyTally tally;
+    for (const char* path : q.verify) Verify(path, fresh, report, tally);
+    RemoveScratchSettings();
+    RestoreOutput(reportFd);
+    std::fputs(report.c_str(), stdout);
+    if (!q.verify.empty()) return PrintVerifySummary(tally);
+    return ok ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -404,32 +553,9 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    // --rehash ignores --script and the play options and reruns each named script instead.
-    if (!q.rehash.empty()) {
-        // The level replays play on the generated levels in data/.
-        if (access("data", F_OK) != 0) {
-            std::fprintf(stderr, "fv_replay: no data/ folder here: run from the project root after a build\n");
-            return 2;
-        }
-        std::fflush(stdout);
-        // Standard output is kept for the report and pointed at standard error for the whole
-        // batch, so gameplay lines never mix into it; the report is printed only after it is
-        // restored.
-        const int reportFd = dup(STDOUT_FILENO);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        const uint32_t fresh = PrepareWorld(nullptr);
-        bool ok = true;
-        std::string report;
-        // Rehash stands first in the expression so every file is tried even after one fails; any
-        // failure gives exit 2.
-        for (const char* path : q.rehash) ok = Rehash(path, fresh, report) && ok;
-        RemoveScratchSettings();
-        std::fflush(stdout);
-        dup2(reportFd, STDOUT_FILENO);
-        close(reportFd);
-        std::fputs(report.c_str(), stdout);
-        return ok ? 0 : 2;
-    }
+    // --rehash and --verify ignore --script and the play options and rerun each named script
+    // instead.
+    if (!q.rehash.empty() || !q.verify.empty()) return RunBatch(q);
     if (q.scriptPath == nullptr) {
         std::fprintf(stderr, "fv_replay: --script is required (try --help)\n");
         return 2;
@@ -469,11 +595,7 @@
         return 2;
     }
 
-    // The gameplay logs its German progress lines to standard output; keep
-    // the report clean by sending them to standard error.
-    std::fflush(stdout);
-    const int reportFd = dup(STDOUT_FILENO);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    const int reportFd = SendOutputToError();
     // Called after the redirect, so any output of the start-up lands on standard error.
     const uint32_t fresh = PrepareWorld(q.collPath);
     std::vector<ReplayGameOutcome> outcomes;
@@ -488,9 +610,7 @@
         outcomes.push_back(PlayScriptAsGame(script, seed.fresh ? fresh : seed.state, q.screens[0], q.options));
     }
     RemoveScratchSettings();
-    std::fflush(stdout);
-    dup2(reportFd, STDOUT_FILENO);
-    close(reportFd);
+    RestoreOutput(reportFd);
     // The failure is reported only after standard output is restored.
     if (!played) {
         std::fprintf(stderr, "fv_replay: could not start a play for every seed\n");
